The echo responder takes one optional topic on its command line and silently ignores anything after it, so measuring round trips to several app addresses needs one process per address, or a wildcard that may match too much. Let it accept several request topics after the broker URI and serve them all from one process. Starting it with one topic or none must work as today.

The responder reads the broker from `argv[1]` and a single topic from `argv[2]`, falling back to `pt:j1/mt:cmd/rt:app/rn:echo/ad:1` when there is none. It then makes exactly one `subscribe` call. The check on `argc` only rejects a missing broker, so a second topic is accepted without complaint and never used. Someone who passes two topics sees a normal start and then gets no answer on the second one, which in a benchmark looks like lost messages.

The lightest remedy is to treat everything after the broker as a list of topics. The command line stays positional, so existing invocations keep their meaning. A comma-separated second argument would also work, but it needs splitting code and gives the comma a special meaning inside a topic. A wildcard is already possible today, but it cannot name two arbitrary addresses without also catching their neighbours. Replies need no attention: as the header comment says, they go to the message's own "resp_to", so the topic a request came in on plays no part in them.

I build a `std::vector<std::string>` from the range `argv + 2` to `argv + argc` and push the present default when it is empty. With only the broker given, `argc` is 2, the range is empty, and the default topic is used as before. With `tcp://127.0.0.1:1883 a b`, the present code subscribes to `a` and prints `echo responder on a`; the new code subscribes to `a` and `b` and prints one such line for each. With `a` alone, both print the same single line.

The order of output matters, because a benchmark script probably waits for that line before it sends. If I printed each line right after its own subscription, a script that stops at the first line could send to `b` before the broker has it. So I finish all the subscriptions first, each with quality of service 1 and a `wait()` as now, and print afterwards. Since `start_consuming()` already runs before the connection is made, a request that arrives on the first topic while a later one is still being subscribed should simply queue up until the loop takes it.

One edge remains with the user: if two filters match the same message, a broker may deliver it once per subscription, and the request would then be answered twice. Detecting that would mean comparing wildcard filters, which is too much for a tool this small, so I state it in the header comment. The usage text has to show that the topic may repeat. A test should start the program with two distinct topics, wait for the first line, send a request to each and expect one reply per request, then repeat the start with no topic and check that the default is still served.

@@ -1,9 +1,13 @@
-// A tiny responder: subscribes to a request topic and answers every message
-// with a reply on the message's "resp_to" whose "corid" is the message's
+// A tiny responder: subscribes to one or more request topics and answers every
+// message with a reply on the message's "resp_to" whose "corid" is the message's
 // "uid". Messages without a "resp_to" or that are not JSON are dropped. Runs
 // until SIGTERM or SIGINT. It is the yardstick for the adapter's round trip.
 //
-//   echo_responder tcp://127.0.0.1:1883 [topic]
+//   echo_responder tcp://127.0.0.1:1883 [topic...]
+//
+// Without a topic it serves a single default one. Topics with wildcards should
+// not overlap: a broker may deliver a message once per matching subscription,
+// and each delivery is answered.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <mqtt/async_client.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +30,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BROKER_URI [TOPIC]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BROKER_URI [TOPIC...]\n", argv[0]);
     return 2;
   }
   const std::string uri = argv[1];
-  const std::string topic = argc > 2 ? argv[2] : "pt:j1/mt:cmd/rt:app/rn:echo/ad:1";
+  // Everything after the broker is a request topic.
+  std::vector<std::string> topics(argv + 2, argv + argc);
+  if (topics.empty()) topics.push_back("pt:j1/mt:cmd/rt:app/rn:echo/ad:1");
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
@@ -38,8 +45,14 @@
     auto options = mqtt::connect_options_builder().clean_session(true).automatic_reconnect(true).finalize();
     client.start_consuming();
     client.connect(options)->wait();
-    client.subscribe(topic, 1)->wait();
-    std::printf("echo responder on %s\n", topic.c_str());
+    for (const std::string& topic : topics) {
+      client.subscribe(topic, 1)->wait();
+    }
+    // Printed only after the last subscription, so that whoever waits for the
+    // first line can send to any of the topics.
+    for (const std::string& topic : topics) {
+      std::printf("echo responder on %s\n", topic.c_str());
+    }
     std::fflush(stdout);
 
     while (!g_stop.load()) {
